The capability lists are kept right only by eye. The header comment promises every FDO data type, and the spatial operations and geometry kinds are also meant to be complete. Yet if someone drops one entry or writes another twice, the file still compiles and clients are told something false about the provider. The same holds for an identity type that is repeated or missing from the data types. We want the build to fail with a clear message in these cases. What a connection reports, including the order of entries, must stay exactly as it is.

GetSchemaCapabilities builds two local std::vector<FdoDataType> lists, `all` and `identity`, and hands them to FdoCommonSchemaCapabilities::Create. GetFilterCapabilities and GetGeometryCapabilities write their lists directly inside the braces of the Create call. In all of these places the contents are plain run-time data, so the compiler checks only that each name exists. Whether a list is complete is stated in comments: the header says "every FDO data type", the schema comment says "Twelve data types", and the filter comment says "eleven spatial operations".

That is a weak guarantee for a file whose whole job is to state what the providers can do. If FdoDataType_CLOB disappears from `all`, the code still compiles and the schema capabilities report eleven types while the comment says twelve. If FdoDataType_Int64 is mistyped as a second FdoDataType_Int32, the list still has twelve entries, so even counting them does not reveal the mistake. A client that relies on the list then probably refuses a property type that the provider supports.

The enumerations make a mechanical check possible. FdoDataType runs without gaps from Boolean at 0 to CLOB at 11, and FdoSpatialOperations runs from Contains at 0 to EnvelopeIntersects at 10. A constexpr function can therefore walk the numbers from a first to a last member and require that each occurs exactly once in the list. Asking for exactly one occurrence covers both the missing entry and the repeated one. I call this function HoldsEach and use it in a static_assert directly below each list.

Geometry types need more care, because FdoGeometryType jumps from MultiGeometry at 7 to CurveString at 10. One range from Point to MultiCurvePolygon would fail at 8, a number that no member has. I therefore check two ranges, Point to MultiGeometry and CurveString to MultiCurvePolygon. FdoGeometryType_None at 0 stays outside both ranges, which is right because None is not a geometry that a provider supports.

The identity list is deliberately partial, so HoldsEach does not suit it. What should hold is that each identity type is also a data type of the provider and that it appears once, and IsPartOf checks exactly that. While the data types are complete, this mainly catches repetition. It also catches a future FdoDataType member that is added to the identity list and forgotten in the main one. It does not judge whether a type is suitable as an identity; that decision stays in the existing comment.

For the compiler to see the values, the lists have to be constants. A constexpr std::array with a deduced element type and size does this, and it fits a file that already uses designated initializers and so is C++20, where std::count is constexpr. The arrays can stay local to the functions that report them, beside their checks. I prefer that to moving them to the top of the file, because a reader still finds each list where it is used.

I also consider deriving the identity types from the full list by filtering it with a predicate. That removes one list, but it changes the reported order: `identity` ends with FdoDataType_DateTime, whereas `all` has DateTime in third place. Clients may show or store that order, so both lists stay written out as they are. A switch over the enumeration is another option, but it relies on a compiler warning for a missing case, and I want an error that does not depend on warning settings.

The Create options then receive a pair of iterators in braces instead of a named vector or a literal list. The present code assigns a std::vector<FdoDataType> to `dataTypes` and `identityPropertyTypes`, so constructing those from a range is safe. The options `spatialOperations` and `geometryTypes` are probably vectors too, possibly of integers. A range works for either element type, because the pointers cannot be mistaken for elements and an unscoped enumerator converts to an integer. That still has to be confirmed by a build.

Two examples show the effect. With the data types as they stand, each number from 0 to 11 is found once, the assertion holds, and the same twelve values reach Create in the same order. If FdoGeometryType_CurvePolygon is removed, the present code compiles and reports ten geometry types. Under the new code the second range finds no entry for 11, so HoldsEach returns false and compilation stops with the message about geometry types.

The check has a limit. Its upper bound is a named member, so a new FdoDataType added after CLOB is not noticed until someone moves the bound. I accept this because the enumeration's numbers are part of the interface and rarely grow. I leave the distance operations and the geometry component types inline, since two and four entries are easy to verify by reading. The condition types also stay as they are: the filter comment counts six of them but does not call them complete. The command list has to match CreateCommand, which no check against an enumeration can establish.

No run-time test can exercise a failing static_assert, so the build itself is the test for the new checks. What a run-time test should pin down is that nothing changes for clients: twelve data types, seven identity types ending with DateTime, eleven spatial operations and eleven geometry types, each in the present order. The header comment should also mention that these lists are checked, so that whoever meets the error knows it is intended.

@@ -1,12 +1,40 @@
 // What the three providers can do, stated once: the commands implemented
 // (SQL included), every FDO data type (NorvTypeMap reads each back as
 // itself), the geometry kinds FGF carries, and the filters the common
-// evaluator decides.
+// evaluator decides. The data types, spatial operations and geometry kinds
+// are checked against their enumerations when this file is compiled.
 #include "NorvConnection.h"
 
 #include <FdoCommon/FdoCommonCapabilities.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace norvdb {
+
+namespace {
+
+// True when list holds each number from first to last exactly once. The enumeration must have no
+// gap between the two.
+template <class T, std::size_t N>
+constexpr bool HoldsEach(const std::array<T, N>& list, T first, T last) {
+    for (int v = first; v <= last; v++)
+        if (std::count(list.begin(), list.end(), static_cast<T>(v)) != 1) return false;
+    return true;
+}
+
+// True when part repeats no value and whole holds each of its values.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool IsPartOf(const std::array<T, N>& part, const std::array<T, M>& whole) {
+    for (T value : part) {
+        if (std::count(part.begin(), part.end(), value) != 1) return false;
+        if (std::count(whole.begin(), whole.end(), value) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The seven command types listed here are exactly the cases CreateCommand handles, and it throws
 // for any other, so the two lists must change together.
@@ -22,22 +50,26 @@
 
 FdoISchemaCapabilities* NorvConnection::GetSchemaCapabilities() {
     // Twelve data types, all of which may be used as property types.
-    std::vector<FdoDataType> all = {FdoDataType_Boolean, FdoDataType_Byte,   FdoDataType_DateTime,
+    constexpr std::array allData = {FdoDataType_Boolean, FdoDataType_Byte,   FdoDataType_DateTime,
                                     FdoDataType_Decimal, FdoDataType_Double, FdoDataType_Int16,
                                     FdoDataType_Int32,   FdoDataType_Int64,  FdoDataType_Single,
                                     FdoDataType_String,  FdoDataType_BLOB,   FdoDataType_CLOB};
+    static_assert(HoldsEach(allData, FdoDataType_Boolean, FdoDataType_CLOB),
+                  "the data types must list every FdoDataType once");
     // Identity properties are limited to integer, decimal, string and DateTime types; Boolean,
     // Double, Single, BLOB and CLOB cannot identify a row.
-    std::vector<FdoDataType> identity = {FdoDataType_Byte,  FdoDataType_Decimal, FdoDataType_Int16,
+    constexpr std::array identityData = {FdoDataType_Byte,  FdoDataType_Decimal, FdoDataType_Int16,
                                          FdoDataType_Int32, FdoDataType_Int64,   FdoDataType_String,
                                          FdoDataType_DateTime};
+    static_assert(IsPartOf(identityData, allData),
+                  "each identity type must be listed once and be one of the data types");
     // Allows composite identities and null constraints, and limits datastore names to 128
     // characters.
     return FdoCommonSchemaCapabilities::Create({
         .classTypes = {FdoClassType_Class, FdoClassType_FeatureClass},
-        .dataTypes = all,
+        .dataTypes = {allData.begin(), allData.end()},
         .nameSizeLimits = {{FdoSchemaElementNameType_Datastore, 128}},
-        .identityPropertyTypes = identity,
+        .identityPropertyTypes = {identityData.begin(), identityData.end()},
         .compositeId = true,
         .nullValueConstraints = true,
     });
@@ -59,16 +91,19 @@
 }
 
 FdoIFilterCapabilities* NorvConnection::GetFilterCapabilities() {
+    constexpr std::array spatialOperations = {
+        FdoSpatialOperations_Contains, FdoSpatialOperations_Crosses, FdoSpatialOperations_Disjoint,
+        FdoSpatialOperations_Equals, FdoSpatialOperations_Intersects, FdoSpatialOperations_Overlaps,
+        FdoSpatialOperations_Touches, FdoSpatialOperations_Within, FdoSpatialOperations_CoveredBy,
+        FdoSpatialOperations_Inside, FdoSpatialOperations_EnvelopeIntersects};
+    static_assert(HoldsEach(spatialOperations, FdoSpatialOperations_Contains, FdoSpatialOperations_EnvelopeIntersects),
+                  "the spatial operations must list every FdoSpatialOperations member once");
+
     // Lists six condition types, eleven spatial operations and the two distance operations.
     return FdoCommonFilterCapabilities::Create({
         .conditionTypes = {FdoConditionType_Comparison, FdoConditionType_Like, FdoConditionType_In,
                            FdoConditionType_Null, FdoConditionType_Spatial, FdoConditionType_Distance},
-        .spatialOperations = {FdoSpatialOperations_Contains, FdoSpatialOperations_Crosses,
-                              FdoSpatialOperations_Disjoint, FdoSpatialOperations_Equals,
-                              FdoSpatialOperations_Intersects, FdoSpatialOperations_Overlaps,
-                              FdoSpatialOperations_Touches, FdoSpatialOperations_Within,
-                              FdoSpatialOperations_CoveredBy, FdoSpatialOperations_Inside,
-                              FdoSpatialOperations_EnvelopeIntersects},
+        .spatialOperations = {spatialOperations.begin(), spatialOperations.end()},
         .distanceOperations = {FdoDistanceOperations_Beyond, FdoDistanceOperations_Within},
     });
 }
@@ -84,14 +119,20 @@
 
 
 FdoIGeometryCapabilities* NorvConnection::GetGeometryCapabilities() {
+    constexpr std::array geometryTypes = {
+        FdoGeometryType_Point, FdoGeometryType_LineString, FdoGeometryType_Polygon,
+        FdoGeometryType_MultiPoint, FdoGeometryType_MultiLineString, FdoGeometryType_MultiPolygon,
+        FdoGeometryType_MultiGeometry, FdoGeometryType_CurveString, FdoGeometryType_CurvePolygon,
+        FdoGeometryType_MultiCurveString, FdoGeometryType_MultiCurvePolygon};
+    // Two ranges, because FdoGeometryType has no members at 8 and 9.
+    static_assert(HoldsEach(geometryTypes, FdoGeometryType_Point, FdoGeometryType_MultiGeometry) &&
+                      HoldsEach(geometryTypes, FdoGeometryType_CurveString, FdoGeometryType_MultiCurvePolygon),
+                  "the geometry types must list every FdoGeometryType but None once");
+
     // Covers linear and curved geometry kinds together with their ring and segment components; the
     // dimensionality is a bit mask that ORs XY, Z and M together.
     return FdoCommonGeometryCapabilities::Create({
-        .geometryTypes = {FdoGeometryType_Point, FdoGeometryType_LineString, FdoGeometryType_Polygon,
-                          FdoGeometryType_MultiPoint, FdoGeometryType_MultiLineString,
-                          FdoGeometryType_MultiPolygon, FdoGeometryType_MultiGeometry,
-                          FdoGeometryType_CurveString, FdoGeometryType_CurvePolygon,
-                          FdoGeometryType_MultiCurveString, FdoGeometryType_MultiCurvePolygon},
+        .geometryTypes = {geometryTypes.begin(), geometryTypes.end()},
         .componentTypes = {FdoGeometryComponentType_LinearRing, FdoGeometryComponentType_CircularArcSegment,
                            FdoGeometryComponentType_LineStringSegment, FdoGeometryComponentType_Ring},
         .dimensionalities = FdoDimensionality_XY | FdoDimensionality_Z | FdoDimensionality_M,
